The table of stream-close cases checks what the close returns, but it doesn't check that the reads before it went as planned. A case that should read a given number of bytes passes even if a read fails at once, so the cases about the drain meeting the end of input can succeed without any drain. Cases marked as not counted whole have no check on the total either. Please make such cases fail when their reads or totals differ from the plan, and cover truncated input that the reads themselves run into.

The fault is in how CloseTable runs a case, not in the library. For Plan::ReadExactly and Plan::ReadThenFree, the loop asks readInflated for `want` bytes and leaves on `if (r != want) break;`. The comment on that line lists three reasons for leaving: a rejected header, a failure or the stream's end. All three are accepted silently, and `got` is never compared with `c.amount` afterwards. The plan's own comment promises exactly `amount` bytes, but nothing holds the reads to it.

This matters most where a failed read and a failed drain lead to the same close. DrainMeetsTheEndOfInputStored takes a stored gzip file, removes the last 108 bytes (`- 8 - 100`), reads 1500 bytes and expects -1 with ERR_BAD_DATA. Suppose a regression makes the very first read return -1. Under the present lines r is -1 and `want` is 1500, so the loop breaks with `got` at 0. The close of a failed stream also gives -1 with ERR_BAD_DATA, so the case passes although no drain has run. With the read asserted, the same run stops at once, reporting -1 against 1500 after 0 bytes.

The opposite mistake is possible in MethodNeverDeflate. Its file holds valid deflate data under method 9, and the case asks for 10 bytes. If the method test disappeared, the read would deliver all 10 and the loop would end normally. The close would then probably drain the remainder and report 6 with 6 for the bytes left over, which is exactly what the case expects. So the case does not show that the method is refused.

The loop tolerates short reads because two cases under ReadExactly are meant to get no data: HeaderRejected and MethodNeverDeflate. I prefer to give them a plan of their own, ReadRejected, so that ReadExactly can be strict. The alternative is another CloseCase field with the expected byte count, but most rows would only repeat `amount` there, and the two exceptions would be harder to notice.

ReadRejected cannot simply check that the result is negative. readInflated returns 2, 3 or 4 when the container header is refused, and those values look like small byte counts. I therefore require that the result differs from the requested count, that `outTotal` is 0, and that the buffer, which starts zeroed, is still all zero. Together these say that nothing was delivered, without fixing which refusal code each file produces. That code belongs to the tests of the header reader.

For the strict plans I use ASSERT_EQ on each read, with `got` and `lastError` in the message. Stopping is right here, because once a read has gone wrong the close no longer tests what the case is named for. Reads that cross from one block to the next are not a problem: a full count is what readInflated returns when enough data remains. CloseAfterFree becomes strict through the same loop, and CloseAfterFreeWithHeaderPending, with an amount of 0, still performs no read.

The second gap is `wholeCounted`. When it is true, the total and the CRC are compared with the original data. When it is false, nothing is checked, so the flag can be wrong without any effect. I add the other branch, which requires `outTotal` to be below the original's size. For MethodNeverDeflate this is a second guard: a decoder that accepted the file and drained it to the end would reach the full size and fail there too.

That branch affects HeaderRejected, which currently passes an empty original. Its total is 0, and 0 is not less than 0, so the new check would fail for no good reason. I drop the empty original and let the row use the default text like its neighbours. The comparison then becomes 0 against the length of that text. The field's comment also has to say what false now means.

Once a drain failure and a read failure are told apart, the table should contain both. The truncated files are already built in that block, so I run the same two again under a plan that reads until a read fails. For the stored file the reads hand over data, then hit the missing 100 bytes, and readInflated returns -1. The close must still answer -1 with ERR_BAD_DATA, because a stream that failed on its data stays failed.

That loop needs bounds, so that a decoder which wrongly reports success cannot keep it running. A result of 0 would mean a clean end, and I assert against it. After each positive result I also assert that `got` is still below the original's size. I do not insist that each read before the failure is full, since a short count followed by an error would be acceptable here.

There is a third position for the end of input: inside a block that is not the last. I cut the stored file after the 10-byte gzip header, the 5-byte stored block header and 700 data bytes, and read 500. The last block has not been reached, so the close should report 6 with 6 and never notice that the input is short. Reading the same file on must fail with ERR_BAD_DATA. These two rows differ only in how far the reads go, so they separate the read's failure from the close's own verdict.

The expected close results of the existing rows stay as they are, and so do the release checks after the close. What still has to be confirmed by running the suite is that the stored decoder reports truncated input as a failed read in both stored files. I expect it does, since the drain already meets that condition and gives ERR_BAD_DATA, but it is the one expectation in the new rows that I infer.

@@ -60,8 +60,10 @@
 enum class Plan {
   NoRead,          // close right after the open
   ReadZero,        // one read of 0 bytes
-  ReadExactly,     // exactly `amount` bytes, in pieces
+  ReadExactly,     // exactly `amount` bytes, in pieces, every piece in full
+  ReadRejected,    // one read of `amount` bytes that is refused and delivers nothing
   ReadUntilShort,  // until a read returns fewer bytes than asked for
+  ReadUntilError,  // until a read fails, which it does before the data is complete
   ReadThenFree,    // `amount` bytes, then VAVAVOFREE before the close
 };
 
@@ -73,6 +75,7 @@
   int16_t result;
   int16_t lastError;
   // The stream was decoded whole by the reads and the drain: outTotal and the CRC cover it.
+  // When false, outTotal stays below the size of the original.
   bool wholeCounted;
   Bytes original = kText;
 };
@@ -91,7 +94,7 @@
 
   cases.push_back({"NoReadAtAll", gzipCoded, Plan::NoRead, 0, -1, 0, false});
   cases.push_back(
-      {"HeaderRejected", Bytes{'n', 'o', 'p', 'e'}, Plan::ReadExactly, 10, -1, 0, false, {}});
+      {"HeaderRejected", Bytes{'n', 'o', 'p', 'e'}, Plan::ReadRejected, 10, -1, 0, false});
   cases.push_back({"LastBlockNotReached", gzipStored, Plan::ReadExactly, 500, 6, 6, false});
   cases.push_back({"ReadZeroSetsUpTheFirstBlockOnly", gzipStored, Plan::ReadZero, 0, 6, 6, false});
   cases.push_back({"ExactLengthStored", gzipStored, Plan::ReadExactly, n, 0, 0, true});
@@ -213,12 +216,26 @@
     cutCoded.resize(10 + deflated.size() / 2);
     cases.push_back(
         {"DrainMeetsTheEndOfInputCoded", cutCoded, Plan::ReadExactly, 10, -1, ERR_BAD_DATA, false});
-  }
-  {
+    // The same files read on: a read meets the end, and the close keeps to that failure.
+    cases.push_back({"ReadMeetsTheEndOfInputStored", cutStored, Plan::ReadUntilError, 0, -1,
+                     ERR_BAD_DATA, false});
+    cases.push_back({"ReadMeetsTheEndOfInputCoded", cutCoded, Plan::ReadUntilError, 0, -1,
+                     ERR_BAD_DATA, false});
+    // End of input inside a block that is not the last (700 of its bytes are there): the
+    // close does not drain, so only a read can meet it.
+    Bytes cutEarly = gzipStored;
+    cutEarly.resize(10 + 5 + 700);
+    cases.push_back({"EndOfInputAheadInAnEarlierBlock", cutEarly, Plan::ReadExactly, 500, 6, 6,
+                     false});
+    cases.push_back({"ReadMeetsTheEndOfInputInAnEarlierBlock", cutEarly, Plan::ReadUntilError, 0,
+                     -1, ERR_BAD_DATA, false});
+  }
+  {
+    // The data itself is good, so only the refused read shows that the method was tested.
     GzipOptions o;
     o.method = 9;
     cases.push_back(
-        {"MethodNeverDeflate", gzipWrap(deflated, kText, o), Plan::ReadExactly, 10, 6, 6, false});
+        {"MethodNeverDeflate", gzipWrap(deflated, kText, o), Plan::ReadRejected, 10, 6, 6, false});
   }
   cases.push_back({"CloseAfterFree", gzipCoded, Plan::ReadThenFree, 100, -1, 0, false});
   cases.push_back(
@@ -247,11 +264,30 @@
     case Plan::ReadThenFree:
       while (got < c.amount) {
         auto want = static_cast<uint16_t>(std::min<size_t>(buffer.size(), c.amount - got));
-        int32_t r = readInflated(s, buffer.data(), want);
-        if (r != want) break;  // a rejected header, a failure or the stream's end
+        // A short or failed read would leave the close another stream than the case names.
+        ASSERT_EQ(readInflated(s, buffer.data(), want), want)
+            << "after " << got << " bytes, lastError " << s.lastError;
         got += want;
       }
       if (c.plan == Plan::ReadThenFree) freeBuffers(s);
+      break;
+    case Plan::ReadRejected: {
+      // The result may be a small positive code (2, 3, 4), so the count and the buffer
+      // show that no byte was delivered.
+      auto want = static_cast<uint16_t>(c.amount);
+      ASSERT_NE(readInflated(s, buffer.data(), want), want);
+      EXPECT_EQ(s.outTotal, 0u);
+      EXPECT_EQ(buffer, Bytes(buffer.size()));
+      break;
+    }
+    case Plan::ReadUntilError:
+      for (;;) {
+        int32_t r = readInflated(s, buffer.data(), 4096);
+        if (r < 0) break;
+        ASSERT_GT(r, 0) << "the stream ended without a failure after " << got << " bytes";
+        got += static_cast<size_t>(r);
+        ASSERT_LT(got, c.original.size());
+      }
       break;
     case Plan::ReadUntilShort:
       for (;;) {
@@ -269,6 +305,8 @@
   if (c.wholeCounted) {
     EXPECT_EQ(s.outTotal, c.original.size());
     EXPECT_EQ(crcFinal(s.crc), crc32Of(c.original));
+  } else {
+    EXPECT_LT(s.outTotal, c.original.size());
   }
   // Everything of the stream is released, and the file closed.
   EXPECT_EQ(s.state, 0);
